Exp, Pow, Sin, Cos and Atan2 can fail to return when an argument is infinite or NaN. For very large finite arguments, Exp, Sin and Cos can also give different results on different machines. The painter relies on identical floats everywhere, and one bad value must not hang a drawing.

These functions should always return:
- NaN where there is no answer
- infinity on overflow
- the quadrant's diagonal for Atan2 of two infinities
- 1 for Pow with base 1 or, for a positive base, exponent 0

Huge angles should give the same sine and cosine everywhere. Pow of a base of zero or less stays 0, and ordinary arguments keep their results.

Two separate weaknesses meet at the edges of the float range. The first is that the summing loops can run forever. Series continues while sum + term != sum, and OddPowers continues while sum + power / i != sum. That is a good stopping rule for finite numbers, because the terms shrink until they no longer change the sum. NaN, however, compares unequal to everything, itself included, so once NaN enters a sum the condition stays true and the loop has no way out.

NaN gets there easily, even from an infinite argument. In ExpOf, an x of infinity makes whole infinite, and x - whole * kLn2 is then infinity minus infinity, which is NaN. In LogOf, an infinite x gives an infinite part, so t is infinity divided by infinity. In Atan2, two infinite arguments make up / across NaN as well. An actual NaN argument passes straight through the existing comparisons, since x < -200 and base <= 0 are both false for it. This matters in practice: the painter calls Exp(-x * x / (width * width)), and that quotient is NaN when x and width are both zero.

The second weakness is the conversion of whole to int, in both ExpOf and SinOf. When the double does not fit, C++ leaves the result undefined, and processors really do differ. On x86 the conversion typically yields the smallest int, while on 64-bit ARM it saturates at the largest. These functions exist to give the same floats on every machine, so this breaks their central promise.

Exp(1e10f) shows it. Here whole is about 1.44e10, far beyond an int. With the smallest int as exponent, std::ldexp returns 0, and with the largest it returns infinity, so the same call gives opposite answers. ExpOf already treats anything below -200 as 0 because no float is that small. The matching upper limit is natural: anything above 200 becomes infinity, since e to the 200 is far above the largest float. Converting the double result to float already gives infinity there, so no finite answer is lost, and whole always fits an int afterwards. A NaN argument is returned as it is, before either comparison.

For sines, Sin(1e10f) has a whole of 6366197724. The x86 conversion happens to leave quarter at 0, which gives about -0.4875, the right value. Saturation gives 2147483647, whose low two bits are 3, and the result becomes about -0.8731. My plan is to take off whole turns with std::fmod(x, 2 * kPi) once the angle is more than 3e9 away from zero. For 1e10 that leaves about 5.774, so whole is 4, quarter is 0 and the answer is about -0.4875 on both machines. The remainder computed by std::fmod is always exactly representable, so it does not bring in the last-bit differences between C libraries that these functions avoid.

I considered only taking whole modulo 4 in floating point, which would cure the int conversion. It would not cure rest, though. For an angle near 1e38, neighbouring doubles are about 1e22 apart, so x - whole * (kPi / 2) can be enormous instead of a fraction of a quarter turn. An alternating series of such a number can overflow in both directions and turn into NaN. Reducing the angle first deals with both problems. The period is still only kPi as a double, so for truly huge angles the value is not the exact mathematical sine, but it is bounded and identical everywhere.

Applying std::fmod to every angle would be simpler, but it could move last bits for ordinary ones. With the limit at 3e9, angles up to that size follow exactly the present arithmetic, and their quarter count of at most about 1.91e9 still fits an int with one quarter added. A narrow band, from 3e9 to about 3.37e9, fits an int today and may shift in a last bit, which I accept for a plain constant.

I also considered making the loops themselves stop on NaN. Then OddPowers would hand back a sum of 0 for a NaN input, which looks like a valid answer and hides the fault. Keeping NaN out before the sums start lets each function state its own correct result, and a short comment at each loop records the requirement.

Pow needs one more rule. Once LogOf returns infinity for an infinite base, multiplying by an exponent of 0 gives NaN, although the usual answer is 1. A base of 1 has a similar problem: its logarithm is a series plus kLn2, which may not cancel to exactly zero, and a huge or infinite exponent magnifies what remains. Returning 1 for both cases, after the existing base <= 0 check, settles this and leaves zero and negative bases at 0. In Atan2, equal sides can take kPi / 4 directly, which covers two infinities and should match what AtanOf gives for a ratio of 1.

Tests should check that NaN passed to Exp, Sin, Cos and either side of Atan2 comes back as NaN, and so does an infinite angle. They should also pin Exp(1e10f) and Pow(2, infinity) at infinity, Pow(infinity, -1) at 0, Pow(infinity, 0) at 1, and Atan2(infinity, -infinity) at three quarters of pi. Sin(1e10f) near -0.4875 and Sin(1e38f) within -1 and 1 cover large angles, and a few ordinary arguments compared bit for bit with present results guard the rest.

@@ -1,16 +1,24 @@
 #include "painter/functions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Angles farther from 0 lose their whole turns first: their count of quarter turns would soon not fit an int, and what
+// an int becomes then differs between machines.
+constexpr double kFarAngle = 3e9;
 
 // The sum of first * (x2 / divisor(1)) * (x2 / divisor(2)) and so on, until nothing is added any more.
 template <typename Divisor>
 double Series(double first, double x2, Divisor divisor) {
   double sum = 0, term = first;
+  // NaN differs even from itself and would never end this: callers keep it out.
   for (int i = 1; sum + term != sum; ++i) {
     sum += term;
     term *= x2 / divisor(i);
@@ -21,6 +29,7 @@
 // The odd powers of x, each divided by its exponent; with `x2` below 0, in turn added and taken away.
 double OddPowers(double x, double x2) {
   double sum = 0, power = x;
+  // As in Series, callers keep NaN out.
   for (int i = 1; sum + power / i != sum; i += 2) {
     sum += power / i;
     power *= x2;
@@ -29,19 +38,31 @@
 }
 
 double ExpOf(double x) {
-  if (x < -200) return 0;  // below every float
+  if (std::isnan(x)) return x;
+  if (x < -200) return 0;         // below every float
+  if (x > 200) return kInfinity;  // above every float
   const double whole = std::floor(x / kLn2 + 0.5);
   return std::ldexp(Series(1, x - whole * kLn2, [](int i) { return i; }), static_cast<int>(whole));
 }
 
 double LogOf(double x) {
+  if (!std::isfinite(x)) return x;  // infinity and NaN are their own logarithms
   int exponent = 0;
   const double part = std::frexp(x, &exponent), t = (part - 1) / (part + 1);
   return 2 * OddPowers(t, t * t) + exponent * kLn2;
 }
 
+// The same angle, near enough to 0 for its quarter turns to be counted in an int. The remainder that std::fmod gives is
+// exact, and so the same on every machine.
+double NearAngle(double x) {
+  if (std::abs(x) <= kFarAngle) return x;
+  return std::fmod(x, 2 * kPi);
+}
+
 // Of quarter turns of which `quarters` more are added.
 double SinOf(double x, int quarters) {
+  if (!std::isfinite(x)) return kNan;
+  x = NearAngle(x);
   const double whole = std::floor(x / (kPi / 2) + 0.5), rest = x - whole * (kPi / 2);
   const int quarter = (static_cast<int>(whole) + quarters) & 3;
   const bool odd = quarter & 1;
@@ -65,6 +86,8 @@
 
 float Pow(float base, float exponent) {
   if (base <= 0) return 0;
+  // Whatever the other one is: the product below would be NaN for some that are not finite.
+  if (base == 1 || exponent == 0) return 1;
   return static_cast<float>(ExpOf(static_cast<double>(exponent) * LogOf(base)));
 }
 
@@ -77,9 +100,15 @@
 }
 
 float Atan2(float y, float x) {
+  if (std::isnan(x) || std::isnan(y)) return static_cast<float>(kNan);
   const double across = std::abs(x), up = std::abs(y);
   if (across == 0 && up == 0) return 0;
-  double angle = up <= across ? AtanOf(up / across) : kPi / 2 - AtanOf(across / up);
+  double angle = kPi / 4;  // of equal sides, also of two infinite ones, which have no quotient
+  if (up < across) {
+    angle = AtanOf(up / across);
+  } else if (up > across) {
+    angle = kPi / 2 - AtanOf(across / up);
+  }
   if (x < 0) angle = kPi - angle;
   return static_cast<float>(y < 0 ? -angle : angle);
 }
